A viewer that connects to an address whose packets are silently dropped has no way to bound the wait: Connect sets no limit of its own, so the calling thread is held until the operating system gives up. Please let a user limit the attempt through the environment variable TRAVIK_CONNECT_TIMEOUT, in whole seconds from 1 to 3600. An attempt that exceeds the limit should fail like any other failed connect, with a diagnostic line. An unset or empty variable keeps today's behaviour. An invalid value does too, with a line saying it is ignored. An established connection must not be affected.

Connect is a blocking call: it returns 0 once connected and -1 on failure. The attempt itself is started by bufferevent_socket_connect, and nothing before that call gives the bufferevent a timeout. If the peer refuses the connection, an error event arrives quickly. If the peer's packets are simply dropped, no event arrives until the kernel has used up its own connection retries, which can take minutes on common systems. The host thread that called Connect is stuck for all of that time.

The limit has to come from somewhere, and the signature Connect(const char* ip, int port) is part of an interface that other code relies on. An environment variable avoids touching it. The library already has that convention, since TRAVIK_COMPRESS_LEVEL and TRAVIK_COMPRESS_THREADS override settings when they hold a valid value. TRAVIK_CONNECT_TIMEOUT fits beside them. I leave the default alone, because a built-in limit could break a host on a slow link that connects successfully today after a long wait.

For the mechanism I use the bufferevent's write timeout. While a socket is connecting, libevent waits for it to become writable, so the write timeout covers exactly that phase and reaches the ordinary event callback as BEV_EVENT_TIMEOUT. A separate timer event would also work, but it would need its own callback, its own cleanup, and a way to find the connection record when it fires. Waiting with a deadline in Connect itself would release the caller but leave the attempt running on the loop thread, so a connection could still come up after Connect had returned -1.

The timeout is set after the connection is registered and before bufferevent_socket_connect is called, so it is in place when the attempt starts. If bufferevent_set_timeouts reports a failure, a diagnostic line says so and the attempt goes ahead without the limit. That seems better than refusing a connect that might well succeed.

The same write timeout would be harmful after the connection is made. It would then measure how long queued output waits for the peer, and a 5 second connect limit could cut a viewer whose device is merely slow to read. EventCb therefore clears both timeouts when it sees BEV_EVENT_CONNECTED. It does this before it calls OnEvent, while conn->bev is certainly still valid, because OnEvent may remove the connection.

OnEvent needs a matching change. Today it removes the connection only for BEV_EVENT_EOF or BEV_EVENT_ERROR. A timeout event would leave the half-open connection in the table, and the loop would keep running for an attempt that had already failed. With BEV_EVENT_TIMEOUT in that condition, an expired attempt goes through the same RemoveLocked call as a refused one. The rest of the failure path, which marks the attempt as failed and wakes the caller, probably needs nothing more, since it only looks at whether BEV_EVENT_CONNECTED is set. The close report also follows, as it does for an error.

Take an address that drops every packet, with TRAVIK_CONNECT_TIMEOUT set to 5. Under the present code the variable means nothing, and Connect returns -1 only when the kernel gives up. Under the new code the limit is {5, 0}, the timeout event arrives after about five seconds, "Connect attempt timed out." is printed, and Connect returns -1. If the device answers after one second instead, BEV_EVENT_CONNECTED arrives first, the timeouts are cleared, and the connection can then stall for longer than five seconds without this limit touching it.

Parsing is deliberately strict. The value "10s" leaves strtol stopped at the letter s, so it is refused rather than read as 10. "0", "-3" and "4000" fall outside the range of 1 to 3600. A number too large for long comes back from strtol as LONG_MAX and fails the same range check. In each of these cases a line names the variable and the accepted range, and the function returns 0, which means no limit of our own. An unset or empty variable also gives 0, but silently. A limit longer than the kernel's own has no effect, because the kernel's error arrives first.

The variable is read on the loop thread for each attempt, so a host can change it between two Connect calls. The calling thread is waiting for the outcome at that moment, so it cannot be modifying the environment at the same time. Another host thread calling setenv would still be a race, as it is for any use of getenv.

A test should set the variable to 1, connect to an address that does not answer, and check for -1 well within the kernel's limit. A second test should connect to a local listener with the same setting, leave the connection idle for over a second, and check that it is still up. A third should use a value such as "10s" and check that a normal connect still succeeds. The first test depends on the network dropping packets rather than rejecting them, so its target address needs some care.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -32,6 +33,30 @@
 #include "transport/send_stats.h"
 
 using travik::Diag;
+
+namespace {
+
+// The longest limit that TRAVIK_CONNECT_TIMEOUT may ask for.
+constexpr int kMaxConnectTimeoutSeconds = 3600;
+
+// Reads the environment variable TRAVIK_CONNECT_TIMEOUT: the most whole seconds one connect
+// attempt may take. Returns 0, meaning that only the system's own limit applies, when the variable
+// is unset, empty or not valid.
+int ConnectTimeoutSeconds() {
+    const char* text = std::getenv("TRAVIK_CONNECT_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // Trailing characters are refused, so "10s" is not taken for 10. A number too large for long
+    // comes back as LONG_MAX and fails the range check.
+    if (*end != '\0' || seconds < 1 || seconds > kMaxConnectTimeoutSeconds) {
+        Diag("TRAVIK_CONNECT_TIMEOUT ignored: not a whole number from 1 to %d\n", kMaxConnectTimeoutSeconds);
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+}  // namespace
 
 // make_shared is required rather than a plain new, because RunLoopThread calls shared_from_this,
 // which only works on an object already owned by a shared_ptr.
@@ -361,6 +386,8 @@
 // ---------------------------------------------------------------------------
 // Client endpoint
 
+// Blocks until the attempt has an outcome. TRAVIK_CONNECT_TIMEOUT can bound that wait; without it,
+// a peer that never answers holds the caller until the system gives up.
 int TravikObj::Connect(const char* ip, int port) {
     // The running flag is read once under the lock, then acted on without it.
     bool running;
@@ -459,6 +486,14 @@
         ConnectionSt& conn = Register(key, bev);
         // The callbacks get the record's stable address as their argument.
         bufferevent_setcb(bev, ReadCb, WriteCb, EventCb, &conn);
+    }
+    // The write timeout also covers the time the socket spends connecting; when it expires,
+    // EventCb gets BEV_EVENT_TIMEOUT. EventCb clears it once the connection is made, so it never
+    // cuts an established connection that is slow to take its output.
+    int limitSeconds = ConnectTimeoutSeconds();
+    if (limitSeconds > 0) {
+        timeval limit{limitSeconds, 0};
+        if (bufferevent_set_timeouts(bev, nullptr, &limit) != 0) Diag("Could not set the connect timeout\n");
     }
     // Not under m_connMutex: an outcome that libevent reports at once runs
     // the event callback, whose removal takes that lock.
@@ -693,6 +728,10 @@
     } else if (events & BEV_EVENT_ERROR) {
         Diag("Got an error on the connection: %s\n", strerror(savedErrno));
     }
+    // Timeouts are set for a connect attempt only, so this is always an attempt that took too long.
+    if (events & BEV_EVENT_TIMEOUT) Diag("Connect attempt timed out.\n");
+    // The limit ends with the attempt. Cleared before OnEvent, which may free the bufferevent.
+    if (events & BEV_EVENT_CONNECTED) bufferevent_set_timeouts(conn->bev, nullptr, nullptr);
     errno = savedErrno;
     travik::RunGuarded("event failed", [&] { conn->owner->OnEvent(conn->fd, events); });
 }
@@ -705,8 +744,10 @@
         Diag("Got an error on the connection: %s\n", strerror(savedErrno));
     }
     bool removed = false;
-    // Only EOF or error removes the connection. Other events leave it in the table.
-    if (events & (BEV_EVENT_EOF | BEV_EVENT_ERROR)) {
+    // Only EOF, an error or an expired connect attempt removes the connection. Other events leave
+    // it in the table. Without the removal, a timed-out attempt would keep its socket and the loop
+    // alive after Connect has failed.
+    if (events & (BEV_EVENT_EOF | BEV_EVENT_ERROR | BEV_EVENT_TIMEOUT)) {
         std::lock_guard<std::mutex> lock(m_connMutex);
         RemoveLocked(fd);
         removed = true;
